When the simulator polls several slaves, its results cannot be told apart by slave. The status counters are sums over the whole bus, and the latency file mixes the samples of all the slaves into one set of percentiles. A test with one mute or slow slave among healthy ones sees that something timed out, but not which address did.

Add an option `--by-slave FILE` that writes, at the end of the run, one line per slave polled, in address order, with its own counters and latency percentiles. The existing status and latency files must keep their content and format.

The simulator accepts a list of slave addresses, but everything it measures goes into a single place. `Counters` holds one `long` per kind of event, and `PollSlave` and `SendAnswer` increment `p.n` directly, although both receive the address as a parameter. The address is therefore known at the moment of counting and is then dropped.

The latency samples have the same problem. `PollSlave` pushes each one into the single vector `p.latencies`, and `WriteLatency` sorts that vector and prints percentiles over all of it. Once a sample is in the vector, nothing links it to the slave that produced it.

A small example shows the cost. Suppose addresses 6 and 7 are polled for 100 full rounds, 6 always answers EOT and 7 is absent. The status then reads polls=200, eot=100 and timeouts=100. The same three totals would come out if 6 were the absent one, or if each slave missed half of its polls. A test of a driver that serves several addresses needs to distinguish these cases.

Latency hides even more. Take nine samples of 300 microseconds from slave 6 and one of 9000 from slave 7. The index is q × (n − 1) rounded down, so with ten samples p50 is index 4, while p90 and p99 are both index 8, and all three give 300. Only p999, also at index 8, and max remain: p999 says 300 again and max says 9000, with no hint that one slave is always slow.

I want one record per address, holding the same event counters plus that slave's own samples. The per-slave counters and the bus totals share most of their fields, so I split the structure. A `Tally` holds what can be attributed to a slave, and `Counters` derives from it and adds `rounds` and `late`. Because the field names stay, any code that reads `p.n` needs no change.

`rounds` and `late` stay out of the per-slave part on purpose. A round belongs to the whole list. `late` counts bytes that `Drain` throws away, and a byte sent out of turn does not say who sent it, so charging it to the slave about to be polled would be a guess presented as a measurement.

The alternative is to count only per slave and to sum over the records whenever the status is written. That gives a single source of truth, but the status writer and every reader of the totals would have to change. I prefer a small member function, `Count`, which takes the address and a pointer to a `Tally` member and increments both the total and the record. The two can then not drift apart at a call site, and a new event costs one line.

`writes` needs separate handling, since it is incremented while a request is served, where the slave's address is probably not available. Passing the address through the serving code only for this would be heavy. `PollSlave` can take `p.n.writes` before and after the call to `Serve` and add the difference to the slave's record. An object write that stores several values is then counted once per value, in agreement with the total.

For the samples I do not want to keep two copies, so the vector moves into the records and the overall latency file gathers them at the end. The present limit of ten million samples applies to the whole run. If I applied it to each vector separately, memory could grow with the number of slaves and `count` in the latency file could exceed what it reaches today. A shared `samples` counter keeps the limit on the total. The order in which samples are gathered does not matter, because they are sorted before any percentile is taken.

The percentile line is needed by both files, so its computation goes into a function that returns the text, and each writer adds what surrounds it. The latency file keeps exactly its present line, including the `(us)` suffix. In the new file the same text follows the counters, so `count` there is the number of answered polls that were sampled for that slave. In the mixed example above, the line for slave 7 shows count=1 with every percentile at 9000, and the line for slave 6 shows count=9 with max=300.

I write the new file only at the end, unlike the status file. Percentiles need a sort, and sorting up to ten million samples while the bus is being polled would disturb the very timing that the simulator measures. The option is separate from `--latency` because adding lines to that file could break whoever reads it as a single line.

A few edge cases follow from using a map keyed by address. An address listed twice gets one line with both polls counted. A slave removed from the list by a `slaves` command keeps its record, which is useful because its results still describe the run. An address that is never polled has no line, so a run that stays silent throughout leaves an empty file. A slave that never answers has a line with count=0 and zeros for the percentiles, since the existing computation already returns 0 for an empty set.

An unwritable path is ignored silently, as `WriteLatency` does today. By then the run is over and the other results have been written, so I see no reason for the new file to behave differently from its neighbour.

A test should run two addresses with only one answering, stop after a fixed number of rounds with `--rounds`, and check that the timeouts fall on the mute address alone. It should also check that each per-slave counter sums to the figure in the status file, including `writes` after an object write of several values. A further check that the sum of the `count` fields equals the `count` in the latency file would pin down the gathering of samples.

@@ -58,6 +58,8 @@
     "  --status FILE    counters, rewritten at most every 100 ms and at the end\n"
     "  --latency FILE   at the end: time from the last byte of a poll to the first byte of\n"
     "                   the answer, over the answered polls (microseconds)\n"
+    "  --by-slave FILE  at the end: a line per slave polled, in address order: its counters,\n"
+    "                   then the latencies of its own answers, as in --latency\n"
     "  --rounds N       stop after N rounds\n"
     "script and FIFO lines:\n"
     "  mem CODE ADDRESS VALUE      memory read by request code CODE: 0, 1 bits; 4 to 7 words;\n"
@@ -75,11 +77,24 @@
 using simkit::NowNs;
 using simkit::StopAsked;
 
-// Rewritten by WriteStatus. late counts bytes discarded by Drain, not events; timeouts counts
-// polls with no first byte within the reply time.
-struct Counters {
-    long rounds = 0, polls = 0, eot = 0, requests = 0, answers = 0, acked = 0, naked = 0,
-         unacked = 0, timeouts = 0, badFrames = 0, writes = 0, late = 0;
+// What is counted both for the whole bus and for each slave. timeouts counts polls with no first
+// byte within the reply time; writes counts values stored, so one request can add several.
+struct Tally {
+    long polls = 0, eot = 0, requests = 0, answers = 0, acked = 0, naked = 0, unacked = 0,
+         timeouts = 0, badFrames = 0, writes = 0;
+};
+
+// One slave's share of the run.
+struct SlaveRecord {
+    Tally n;
+    // One sample per poll that got a first byte, as long as PollSlave still takes samples.
+    std::vector<uint32_t> latencies;  // microseconds
+};
+
+// The totals of the bus, rewritten by WriteStatus. late counts bytes discarded by Drain, not
+// events. It is kept for the bus only: a byte out of turn does not tell which slave sent it.
+struct Counters : Tally {
+    long rounds = 0, late = 0;
 };
 
 // The whole simulator state. ApplyLine changes it from the script and the FIFO, and the poll loop
@@ -105,10 +120,19 @@
     // it.
     std::map<int, std::string> pending;  // answer data waiting for the slave's next turn
     Counters n;
-    // One sample per poll that got a first byte, capped at ten million in PollSlave.
-    std::vector<uint32_t> latencies;  // microseconds
+    // Keyed by slave address. A record appears at the first poll of its address and stays when
+    // the slave list changes.
+    std::map<int, SlaveRecord> bySlave;
+    // Latency samples held by all the records together, capped at ten million in PollSlave.
+    size_t samples = 0;
     // Opened by main for --written; while null, values go to standard output only.
     FILE* written = nullptr;
+
+    // One more event of a slave, in the totals of the bus and in the slave's own record.
+    void Count(int address, long Tally::*counter) {
+        ++(n.*counter);
+        ++(bySlave[address].n.*counter);
+    }
 };
 
 // Base 0: "0x10" gives 16, "010" gives 8, and text that is not a number gives 0.
@@ -541,11 +565,11 @@
         size_t cut = static_cast<uint8_t>(data.size()) == DLE ? 5 : 4;
         frame = frame.substr(0, cut) + data[0] + frame;
     }
-    ++p.n.answers;
+    p.Count(address, &Tally::answers);
     Send(bus, frame);
     int ack = Acknowledgement(bus, p);
     // There is no retry: a NAK or silence only counts, and the answer is not kept.
-    ++(ack == ACK ? p.n.acked : ack == NAK ? p.n.naked : p.n.unacked);
+    p.Count(address, ack == ACK ? &Tally::acked : ack == NAK ? &Tally::naked : &Tally::unacked);
 }
 
 // One poll: what the slave answers, and the time it took to start answering.
@@ -555,18 +579,21 @@
     std::string poll{static_cast<char>(DLE), static_cast<char>(ENQ), static_cast<char>(address)};
     Send(bus, poll);
     long long sentNs = NowNs();
-    ++p.n.polls;
+    p.Count(address, &Tally::polls);
     int first = NextByte(bus, p, sentNs + p.replyNs);
     if (first < 0) {
-        ++p.n.timeouts;
+        p.Count(address, &Tally::timeouts);
         return;
     }
-    // Microseconds from sending the poll to when the first answering byte became readable.
-    if (p.latencies.size() < 10000000) {
-        p.latencies.push_back(static_cast<uint32_t>((bus.lastByteNs - sentNs) / 1000));
+    // Microseconds from sending the poll to when the first answering byte became readable. The
+    // cap is on the whole run, whatever the number of slaves.
+    if (p.samples < 10000000) {
+        p.bySlave[address].latencies.push_back(
+            static_cast<uint32_t>((bus.lastByteNs - sentNs) / 1000));
+        ++p.samples;
     }
     if (first == EOT) {
-        ++p.n.eot;
+        p.Count(address, &Tally::eot);
         return;
     }
     int slave = -1;
@@ -575,12 +602,12 @@
     // to a drain and a NAK, and nothing is served.
     if (first != DLE || NextByte(bus, p, NowNs() + p.replyNs) != STX ||
         !ReadFrame(bus, p, &slave, &data) || slave != address) {
-        ++p.n.badFrames;
+        p.Count(address, &Tally::badFrames);
         Drain(bus, p);
         Send(bus, std::string(1, static_cast<char>(NAK)));
         return;
     }
-    ++p.n.requests;
+    p.Count(address, &Tally::requests);
     // noAck is taken first, so a nak cue is not consumed on that frame. In both cases the request
     // is counted but not served.
     if (p.noAck.Take()) {
@@ -592,7 +619,10 @@
     }
     Send(bus, std::string(1, static_cast<char>(ACK)));
     // Served only after the ACK. The answer waits in pending for this address's next turn.
+    // Serve counts the values written for the bus only; what it added is this slave's.
+    long writesBefore = p.n.writes;
     std::string answer = Serve(p, data);
+    p.bySlave[address].n.writes += p.n.writes - writesBefore;
     if (!answer.empty()) {
         p.pending[address] = answer;
     }
@@ -607,22 +637,62 @@
                         n.unacked, n.timeouts, n.badFrames, n.writes, n.late);
 }
 
-// Taken by value so the sort does not touch the caller's samples. The index is q × (n − 1) rounded
-// down: with 10 samples, p90 is index 8 and p50 is index 4.
-void WriteLatency(const std::string& path, std::vector<uint32_t> samples) {
-    if (path.empty()) {
-        return;
-    }
-    FILE* f = fopen(path.c_str(), "w");
-    if (f == nullptr) {
-        return;
-    }
+// The count and percentiles of some samples, without an end of line. Taken by value so the sort
+// does not touch the caller's samples. The index is q × (n − 1) rounded down: with 10 samples, p90
+// is index 8 and p50 is index 4. Without samples every figure is 0.
+std::string LatencyText(std::vector<uint32_t> samples) {
     std::sort(samples.begin(), samples.end());
     auto at = [&](double q) {
         return samples.empty() ? 0u : samples[static_cast<size_t>(q * (samples.size() - 1))];
     };
-    fprintf(f, "count=%zu p50=%u p90=%u p99=%u p999=%u max=%u (us)\n", samples.size(), at(0.5),
-            at(0.9), at(0.99), at(0.999), samples.empty() ? 0u : samples.back());
+    char text[160];
+    snprintf(text, sizeof text, "count=%zu p50=%u p90=%u p99=%u p999=%u max=%u (us)",
+             samples.size(), at(0.5), at(0.9), at(0.99), at(0.999),
+             samples.empty() ? 0u : samples.back());
+    return text;
+}
+
+// The samples of every slave together, slave after slave.
+std::vector<uint32_t> AllLatencies(const Plc& p) {
+    std::vector<uint32_t> all;
+    all.reserve(p.samples);
+    for (const auto& slave : p.bySlave) {
+        const std::vector<uint32_t>& own = slave.second.latencies;
+        all.insert(all.end(), own.begin(), own.end());
+    }
+    return all;
+}
+
+void WriteLatency(const std::string& path, const Plc& p) {
+    if (path.empty()) {
+        return;
+    }
+    FILE* f = fopen(path.c_str(), "w");
+    if (f == nullptr) {
+        return;
+    }
+    fprintf(f, "%s\n", LatencyText(AllLatencies(p)).c_str());
+    fclose(f);
+}
+
+// A line per slave polled, in address order. Written at the end only: sorting the samples during
+// the run would delay the polls.
+void WriteBySlave(const std::string& path, const Plc& p) {
+    if (path.empty()) {
+        return;
+    }
+    FILE* f = fopen(path.c_str(), "w");
+    if (f == nullptr) {
+        return;
+    }
+    for (const auto& [address, record] : p.bySlave) {
+        const Tally& n = record.n;
+        fprintf(f,
+                "slave=%d polls=%ld eot=%ld requests=%ld answers=%ld acked=%ld naked=%ld "
+                "unacked=%ld timeouts=%ld badframes=%ld writes=%ld %s\n",
+                address, n.polls, n.eot, n.requests, n.answers, n.acked, n.naked, n.unacked,
+                n.timeouts, n.badFrames, n.writes, LatencyText(record.latencies).c_str());
+    }
     fclose(f);
 }
 
@@ -630,7 +700,7 @@
 
 int main(int argc, char** argv) {
     Plc plc;
-    std::string link, script, control, written, status, latency;
+    std::string link, script, control, written, status, latency, bySlave;
     long maxRounds = -1;
     // Makes a handler that stores a millisecond argument in nanoseconds into the given field.
     auto ms = [](long long* into) {
@@ -647,6 +717,7 @@
          simkit::Text("--written", &written),
          simkit::Text("--status", &status),
          simkit::Text("--latency", &latency),
+         simkit::Text("--by-slave", &bySlave),
          {"--rounds", true, [&maxRounds](const std::string& v) { maxRounds = Number(v); }}});
     if (leave) {
         return *leave;
@@ -729,7 +800,8 @@
         ++plc.n.rounds;
     }
     WriteStatus(status, plc);
-    WriteLatency(latency, plc.latencies);
+    WriteLatency(latency, plc);
+    WriteBySlave(bySlave, plc);
     bus.line.Close();
     bus.control.Close();
     if (plc.written != nullptr) {
